The sweeps for the Chinese, Slavic and Numerology keys hold the fields that should not matter at a single value, so a key that wrongly depends on them goes unnoticed. The Chinese sweep should cover both ends of each year, the other two every accepted day and month pairing.

Each of these three keys should depend on one field of the birth date: the Chinese key on the year, the Slavic key on the month and the Numerology key on the day. The sweeps vary that field but freeze the others. The Chinese sweep derives its key for 1 January only, the Slavic loop always passes day "01", and the Numerology loop always passes month "01". The expected values are right, but the inputs cannot reveal an unwanted dependence on a frozen field. A Chinese key that changed partway through the year, or a Slavic key that went wrong late in a month, would satisfy these loops.

For the Chinese key I also derive the key for 31 December and require it to equal the one for 1 January of the same year. The existing comparison with the twelve-year formula then vouches for both dates. Trying every day of all the years from 1000 to 9999 would multiply the work for little gain, because the likeliest mistake, a change at some new year other than 1 January, already makes the two ends differ. For 1985 the formula gives 73 % 12 + 1 = 2. At present the sweep requires "@G2" only of 1 January, and afterwards 31 December has to give it too.

For the other two keys, one nested loop over 12 months and 31 days replaces the two separate loops. It derives the keys once per pair and checks both systems. The pair of day 31 and month 4 is not tried by the present loops, whereas the nested loop expects "@L4" and "@N31" for it. The day and month go into the failure message, since a bare key would not show which pair broke.

The nested loop includes dates that do not exist, such as 31 April. That is deliberate: DeriveSectionKeys accepts any day and month among its tokens, and neither key needs the two fields together. The comment saying that each day tried is a real date therefore has to go. Leaving those pairs out would need month lengths and would skip inputs where a validity check could wrongly empty these two keys. The checks made today all remain, because day 1 of each month and all of January are among the pairs.

@@ -133,6 +133,11 @@
     for (int year = 1000; year <= 9999; ++year) {
         const SectionKey key = DeriveSectionKeys(
             { "01", "01", std::to_string(year) })[indexOf(HoroscopeSystem::Chinese)];
+        // The key belongs to the calendar year, so it must not change between its two ends.
+        ASSERT_EQ(DeriveSectionKeys(
+                      { "31", "12", std::to_string(year) })[indexOf(HoroscopeSystem::Chinese)],
+            key)
+            << year;
         // Adding 12 keeps the dividend from going negative before 1924, where % would give a
         // negative remainder: 1920 gives 8 % 12 + 1 = 9, and 2015 gives 103 % 12 + 1 = 8.
         const SectionKey expected = year >= 1920 && year <= 2015
@@ -145,15 +150,17 @@
 
 TEST(Keys, SlavicAndNumerologyFollowTheMonthAndTheDay)
 {
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(DeriveSectionKeys({ "01", testing::twoDigits(month),
-                      "1985" })[indexOf(HoroscopeSystem::Slavic)],
-            testing::numbered("@L", month));
-    // January has 31 days, so each day tried is a real date.
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(DeriveSectionKeys({ testing::twoDigits(day), "01",
-                      "1985" })[indexOf(HoroscopeSystem::Numerology)],
-            testing::numbered("@N", day));
+    // Impossible dates such as 31 April are tried too, as each key needs only one of the fields.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const SectionKeys keys = DeriveSectionKeys(
+                { testing::twoDigits(day), testing::twoDigits(month), "1985" });
+            EXPECT_EQ(keys[indexOf(HoroscopeSystem::Slavic)], testing::numbered("@L", month))
+                << day << "." << month;
+            EXPECT_EQ(keys[indexOf(HoroscopeSystem::Numerology)], testing::numbered("@N", day))
+                << day << "." << month;
+        }
+    }
 }
 
 } // namespace
